The text search tests save vouchers for two companies under the same ids, but search only company 1. A quick search that mishandles the other company, by missing its vouchers or mixing in company 1's, would go unnoticed. Please have the tests also search company 2, by number and by date. They should pin which vouchers are listed and check that the quick and plain searches agree, and that re-reading a single row does not bring up vouchers that only company 1 has. Company 2's vouchers should also be searched after `journal upgrade` has run on an older database.

The helper `query` passes the literal 1 as the company to `registerSearchQuery`, and `Search` has no member that could say otherwise. Every comparison built from a `Search` therefore asks about company 1. The fixture in `initTestCase` does save 300 regular vouchers for company 2 from id 1 on, but its comment says they are never listed. They act only as noise that must stay out of company 1's results.

That noise covers one direction only. On SQLite the trigram table is keyed by `searchKey(companyId, id)`, which is the company times 2^32 plus the id, so each company occupies one range of keys. Searching company 1 shows that rows above its range stay out. It shows nothing about rows below a range, and nothing about whether company 2's own rows can be found. For example, voucher 102 of company 1 has key 4294967398, while voucher 102 of company 2 has key 8589934694. A wrong lower bound would pass unnoticed today.

The smallest way to open this up is a `company` member at the end of `Search` with the default 1, which `query` then passes on. Existing searches written with four values keep meaning company 1, so no existing case has to be rewritten. I could instead add a company column to `fastPathMatchesPlainPath_data`, but then each of its rows would need another value for the sake of a few new cases. A separate data-driven test is clearer, and it can state something stronger than "finds something".

That stronger statement is the list of ids. Both companies use the same ids and mostly the same numbers, so a check for a non-empty result could be satisfied by the wrong company's voucher. The new test compares the first cell of each plain row with the expected ids, then compares the quick search's full rows with the plain ones. It also requires `throughIndex(fast)`, because otherwise the quick search could read the year like the plain one and the comparison would prove little. The number texts are all longer than five characters, so the quick path is expected on PostgreSQL as well as on SQLite.

Take `mum/26-27/102`. With the present lines, a `Search` for that text can only ask company 1, where that voucher now has another id, 90000. With the new lines the search carries company 2 and must list exactly id 102. Likewise `28-02-2026` must list only voucher 190 in company 2, and must not list voucher 101, which is moved to that day in company 1 alone. `Rec 2000` and `RENAMED` must list nothing, since only company 1 has such numbers.

These ids follow from how `addVouchers` numbers and dates its vouchers and from what `changeVouchers` alters, so they have to be checked against those two helpers. If someone later changes the fixture's numbering, this test will fail and its ids will have to be worked out again. I accept that, because the exact ids are what distinguish the two companies. The fixture comment also has to change: "never listed" becomes false, and it should say that only company 1's vouchers are changed afterwards.

The re-read of one row needs the same check. `singleRowQuery` appends a condition on the voucher id to the list query, so the company condition must still hold there. For ids 2000 and 90000, which only company 1 has, the re-read for company 2 must come back empty. The case matters most when the text is the very number company 1's voucher carries, as with `Rec 2000` and voucher 2000.

Finally, an upgraded database has its search table filled in batches, which is different code from the triggers that index vouchers as they are saved. In `upgradeAddsWhatInitMakes` I extend the shared searches with a number and a date for company 2. The additions stay local to that test rather than going into `kSomeSearches`, because `compareSearches` insists on a non-empty plain result and the interrupted upgrade test probably has no company 2 vouchers. The upgraded database is then compared with its own plain search and with the database made with the index.

@@ -96,12 +96,13 @@
     QString text;
     int department;
     int financialId;
+    int company = 1;
 };
 
 BoundQuery query(const TestDb& t, const Search& s, schema::TextSearch how)
 {
-    return *registerSearchQuery(1, s.financialId, s.department, kToday.addDays(-30), s.column, s.text, t.postgres,
-                                how);
+    return *registerSearchQuery(s.company, s.financialId, s.department, kToday.addDays(-30), s.column, s.text,
+                                t.postgres, how);
 }
 
 // True when the query goes through an index of its own: the walk over the
@@ -173,6 +174,8 @@
     void initTestCase();
     void fastPathMatchesPlainPath_data();
     void fastPathMatchesPlainPath();
+    void listsOnlyTheCompanyAsked_data();
+    void listsOnlyTheCompanyAsked();
     void upgradeAddsWhatInitMakes();
     void anInterruptedUpgradeGoesOn();
     void upgradeRefusesClearly_data();
@@ -186,7 +189,7 @@
 {
     QVERIFY2(QFile::exists(qEnvironmentVariable("JOURNAL_BIN")), "JOURNAL_BIN not set");
     // A few thousand vouchers of company 1 and some of company 2 with the
-    // same ids (never listed), indexed as they are saved; then changed.
+    // same ids, indexed as they are saved; then company 1's are changed.
     m_db = std::make_unique<TestDb>();
     addVouchers(*m_db, 1, 1, 3000);
     addVouchers(*m_db, 2, 1, 300);
@@ -275,6 +278,39 @@
     }
 }
 
+void TstTextSearch::listsOnlyTheCompanyAsked_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");  // the vouchers of company 2 listed
+    const int no = int(SearchColumn::JournalNo), date = int(SearchColumn::Date);
+    QTest::newRow("number, another id in company 1") << no << "mum/26-27/102" << QStringList{"102"};
+    QTest::newRow("number, only in company 1") << no << "Rec 2000" << QStringList();
+    QTest::newRow("number, renumbered in company 1") << no << "RENAMED" << QStringList();
+    QTest::newRow("date, left in company 1") << date << "20-02-2026" << QStringList{"101"};
+    QTest::newRow("date, moved to in company 1") << date << "28-02-2026" << QStringList{"190"};
+}
+
+void TstTextSearch::listsOnlyTheCompanyAsked()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    const TestDb& t = *m_db;
+    const Search s{SearchColumn(column), text, 0, 1, 2};
+    const BoundQuery fast = query(t, s, schema::TextSearch::Trigram);
+    QVERIFY(throughIndex(fast));
+    const QStringList expected = rows(t, query(t, s, schema::TextSearch::Plain));
+    QStringList listed;
+    for (const QString& row : expected)
+        listed << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(listed, ids);
+    QCOMPARE(rows(t, fast), expected);
+    // Nor does the re-read of one row bring up a voucher only company 1 has.
+    for (const int id : {2000, 90000})
+        QCOMPARE(rows(t, singleRowQuery(fast, QStringLiteral("JournalTransID"), id)), QStringList());
+}
+
 void TstTextSearch::upgradeAddsWhatInitMakes()
 {
     // The same vouchers in a database made with the index and in one made
@@ -302,8 +338,11 @@
     // Kept in step afterwards, and searching as the database made with it.
     changeVouchers(old);
     changeVouchers(made);
-    compareSearches(old, kSomeSearches);
-    for (const Search& s : kSomeSearches)
+    const QList<Search> searches = kSomeSearches
+        + QList<Search>{{SearchColumn::JournalNo, QStringLiteral("mum/26-27/3"), 0, 1, 2},
+                        {SearchColumn::Date, QStringLiteral("15/06"), 0, 1, 2}};
+    compareSearches(old, searches);
+    for (const Search& s : searches)
         QCOMPARE(rows(old, query(old, s, schema::TextSearch::Trigram)),
                  rows(made, query(made, s, schema::TextSearch::Trigram)));
 
